The HTTPS server test covers ranges with a single request, an open-ended one from byte 4, and checks its status, body and log line. It never looks at Content-Range, the header that tells a client which bytes it has received and how long the whole object is. Extend the test to cover a closed range in the middle of the object, a range counted from its end, and one starting past its last byte, which must be refused with 416. Every request should also have its Content-Range checked, including that the header is absent where no range applies.

The test drives nginx through curl with a table of `Caso` entries. For each one it compares the exit code, the status with the HTTP version, the body when one is given, and the access-log line when one is given. Only one entry sends a Range header, `bytes=4-`, and it expects `206 1.1`, the body `456789` and a log line ending in 6. Nothing in the command saves the response head, so the headers go by unchecked.

That matters because a partial response is described by its Content-Range. A client that resumes a download needs it to know where the bytes belong and whether the object still has the length it expects. The program keeps partial downloads, so resuming is probably a normal path for it. Today a 206 with the right six bytes but a header reading `bytes 0-5/10` would satisfy the test, since status, body and log line would all be as expected.

The object is the ten bytes `0123456789`, which makes the missing forms easy to state. `bytes=2-5` must give 206, the body `2345`, four bytes in the log and `bytes 2-5/10`. `bytes=-3` must give 206, `789`, three bytes and `bytes 7-9/10`. The existing `bytes=4-` request gains the expectation `bytes 4-9/10`. The closed and the suffix forms are worth their own entries because each computes the start and end differently from the open one.

The fourth form is the refusal. `bytes=10-` starts exactly one past the last byte, index 9, so it is the smallest start that cannot be satisfied. nginx answers 416 and gives the object's real length as `bytes */10`. This is the request a client makes when its partial file is already complete, so the status and the length both matter. I leave the body uncompared, because it is nginx's own error page, and I stop the expected log text before the size, as the 404 entry does. curl still exits 0, because the range travels as a plain header and nothing asks curl to fail on HTTP errors.

To read the header I have curl save the response head with `-D` to a file beside the body. curl can also print a named header through `-w`, but that needs a fairly recent version, and it would mix the value into the `206 1.1` text that every entry compares. `-D` is long established and leaves the printed output as it is. A small helper, `valor_de_cabecera`, then finds the name at the start of a header line and returns the text up to the line's end, or an empty string when the header is missing. It matches the name as nginx spells it, which is enough over HTTP/1.1.

The expected value becomes a last field of `Caso`, `rango`, with an empty default, so the entries that send no range stay as they are. Empty means that the header must be absent, not that the check is skipped, so the 200 and 404 responses gain a check too. There is a trap here: if the head file were empty, absence would pass for the wrong reason. The loop therefore first requires the saved head to begin with `HTTP/1.1 `, and prints it if it does not.

The three additional requests also change the log count. The final check compares against `casos.size() + 1`, so it follows the table by itself, but the comment above it speaks of five cases and six lines and has to say eight and nine. The comment describing the test should mention Content-Range, and the one about curl should name the second output file.

These expectations rest on how nginx serves static files by default. The server configuration still has to be checked for anything that alters that, such as a custom page for 416 or a limit on ranges. I think that is unlikely, given that `bytes=4-` is already served as a normal 206. I leave out requests for several ranges at once: their answer is a multipart body with a generated boundary, which would need a different kind of comparison.

@@ -71,8 +71,18 @@
   return texto;
 }
 
+// The value of the header `nombre` in a response head saved by curl -D, or "" when the response
+// does not carry it. The name must be spelt as nginx writes it.
+std::string valor_de_cabecera(const std::string& cabeceras, const std::string& nombre) {
+  const std::string clave = "\r\n" + nombre + ": ";
+  const std::size_t linea = cabeceras.find(clave);
+  if (linea == std::string::npos) return "";
+  const std::size_t valor = linea + clave.size();
+  return cabeceras.substr(valor, cabeceras.find("\r\n", valor) - valor);
+}
+
 // Publishes a one-file game, starts nginx on the published root, fetches with curl, checks the
-// status, body and access-log line of each request, then stops nginx twice.
+// status, Content-Range, body and access-log line of each request, then stops nginx twice.
 TEST(ServidorNginx, SirvePorHttpsConRangosYAnotaCadaPeticion) {
   prueba::CarpetaTemporal tmp;
   const fs::path juego = tmp.ruta() / "juego";
@@ -107,10 +117,11 @@
   // A second start on the same folder is refused while the first runs.
   EXPECT_EQ(ejecutar(scripts + "/arrancar " + comillas(carpeta_nginx) + " " + comillas(web) + " 2>/dev/null").codigo, 1);
 
-  // curl saves the body to "cuerpo" and prints only "status version", for example "206 1.1".
-  // --cacert trusts the CA the start script wrote.
+  // curl saves the body to "cuerpo" and the response head to "cabeceras", and prints only
+  // "status version", for example "206 1.1". --cacert trusts the CA the start script wrote.
   const std::string curl = "curl -sS --cacert " + comillas(carpeta_nginx / "ca.crt") + " -o " +
-                           comillas(tmp.ruta() / "cuerpo") + " -w '%{http_code} %{http_version}' ";
+                           comillas(tmp.ruta() / "cuerpo") + " -D " + comillas(tmp.ruta() / "cabeceras") +
+                           " -w '%{http_code} %{http_version}' ";
   const std::string objeto = "/descargas/escritorio/" + ruta_de_objeto(sha);
   const std::string puerto = direccion.substr(direccion.rfind(':') + 1);
   const std::string catalogo = leer(hecho->ruta_catalogo);
@@ -121,6 +132,7 @@
     std::string estado;  // status and HTTP version
     std::string cuerpo;  // empty: not compared
     std::string linea;   // the request's line in acceso.log
+    std::string rango = {};  // the Content-Range header; empty: it must be absent
   };
   // Each expected log line holds the request, the status, the quoted Range header and the body
   // size. For example, bytes=4- of the 10-byte object gives 206, "bytes=4-" and 6, with body
@@ -131,7 +143,15 @@
       {"objeto entero", "", direccion + objeto, "200 1.1", "0123456789",
        "\"GET " + objeto + " HTTP/1.1\" 200 \"-\" 10"},
       {"objeto desde el byte 4", "-H 'Range: bytes=4-' ", direccion + objeto, "206 1.1", "456789",
-       "\"GET " + objeto + " HTTP/1.1\" 206 \"bytes=4-\" 6"},
+       "\"GET " + objeto + " HTTP/1.1\" 206 \"bytes=4-\" 6", "bytes 4-9/10"},
+      {"objeto del byte 2 al 5", "-H 'Range: bytes=2-5' ", direccion + objeto, "206 1.1", "2345",
+       "\"GET " + objeto + " HTTP/1.1\" 206 \"bytes=2-5\" 4", "bytes 2-5/10"},
+      {"los tres últimos bytes", "-H 'Range: bytes=-3' ", direccion + objeto, "206 1.1", "789",
+       "\"GET " + objeto + " HTTP/1.1\" 206 \"bytes=-3\" 3", "bytes 7-9/10"},
+      // The first start past the end: refused, and the header tells the object's length. The body is
+      // nginx's own error page, so neither it nor its size is compared.
+      {"objeto desde más allá del final", "-H 'Range: bytes=10-' ", direccion + objeto, "416 1.1", "",
+       "\"GET " + objeto + " HTTP/1.1\" 416 \"bytes=10-\" ", "bytes */10"},
       {"lo que no está", "", direccion + "/no-esta", "404 1.1", "", "\"GET /no-esta HTTP/1.1\" 404 \"-\" "},
       {"por localhost", "", "https://localhost:" + puerto + "/descargas/escritorio/catalogo.json", "200 1.1",
        catalogo, ""},
@@ -145,6 +165,10 @@
     Salida s = ejecutar(curl + c.opciones + "'" + c.url + "'");
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.texto, c.estado);
+    // An empty head would make an absent Content-Range prove nothing.
+    const std::string cabeceras = leer(tmp.ruta() / "cabeceras");
+    EXPECT_TRUE(cabeceras.starts_with("HTTP/1.1 ")) << cabeceras;
+    EXPECT_EQ(valor_de_cabecera(cabeceras, "Content-Range"), c.rango);
     if (!c.cuerpo.empty()) {
       EXPECT_EQ(leer(tmp.ruta() / "cuerpo"), c.cuerpo);
     }
@@ -153,7 +177,7 @@
       EXPECT_NE(registro_con(carpeta_nginx / "acceso.log", hechas).find(c.linea), std::string::npos);
     }
   }
-  // With five cases the log must end up with six lines.
+  // With eight cases the log must end up with nine lines.
   std::string log = registro_con(carpeta_nginx / "acceso.log", hechas);
   // One line per request, plus the one of the start-up's wait.
   EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), casos.size() + 1) << log;
